The picture export tests reach the encoders only by saving a file and reading it back as three-channel RGB. As a result, nothing checks `encode_png_rgba`, the `quality` argument of `encode_jpeg`, or BMP rows at any width other than 37. Please test the in-memory encoders directly:

- PNG and BMP round trips at widths covering the four possible BMP row paddings
- alpha surviving in an RGBA PNG
- the effect of JPEG quality on size and accuracy
- refusal by the three RGB encoders of a buffer too small for the stated size

The existing file export checks must stay as strict as they are.

The tests here treat picture export as one operation: save under a name, then decode the file. The program also has `encode_png`, `encode_png_rgba`, `encode_bmp` and `encode_jpeg`, which return their bytes in memory, and the last of them takes a quality from 1 to 100. A fault in an encoder shows up today only if it also shows in a saved file.

Two facts in the helpers cause the gap. `decode` takes a path and asks stb_image for exactly three channels, so an alpha channel is dropped before any comparison could see it. `picture` takes no arguments and always builds `kW` by `kH` pixels, so every round trip uses the same row length. New cases alone would not be enough, because the helpers have to become more general first.

The BMP gap is easy to put in numbers. A row of 37 pixels takes 111 bytes and needs one byte of padding to reach 112. An encoder that always appended one byte would pass today and still be wrong for most other widths. With three bytes a pixel, widths 36, 37, 38 and 39 give rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. Four neighbouring widths therefore cover each possible remainder.

I give `picture` a width and a height that default to `kW` and `kH`, so each present call to `picture()` still builds the same 2553 bytes. `picture(38, kH)` builds 38 × 23 × 3 = 2622 bytes. The gradient divides by the width minus one and by the height minus one, so both sides must be at least 2. That is why I take widths around `kW` and not 1 to 4, which would give the same remainders but divide by zero at the first one.

The comment about the blue channel has to change with this. It states a peak of 214, from a largest sum x + y of 58, and that holds only for a width of 37. At width 39 the sum reaches 38 + 22 = 60, so blue peaks at 40 + 180 = 220. This is still below 256, so the formula itself can stay.

For decoding, I move the stb_image call into a helper that takes bytes and a channel count, with three as the default. The path version reads the file with `core::read_file` and passes the content on. The other choice is to write each encoder's output to a temporary file and keep decoding by path, but that would bring the disk into tests that are about memory. A single decoding function also means that files and buffers are judged by the same rules.

The failure behaviour of `decode` needs some care. Today a file that cannot be decoded leaves the pixel vector empty, and the comparison then fails. In the new form an unreadable file gives a default `Decoded`, whose width and height are 0 and whose vector is empty, so the size assertion in the export test stops there. The vector can now hold four channels, so I rename it from `rgb` to `pixels` and update the three places that read it.

The alpha case is the clearest example of what the present helpers lose. Take the pixel at x = 1, y = 0: its red is 255 / 36 = 7 in integer division, its green is 0 and its blue is 43. If I give it alpha 248, the present `decode` returns 7, 0, 43, and a wrong alpha would go unnoticed. When four channels are requested, the result has to be 7, 0, 43, 248.

I make alpha fall by 7 per column, from 255 at the left edge to 3 at x = 36. It varies enough that a constant alpha or a shifted one cannot pass. It also never reaches zero, and I choose that deliberately: whether the colour of a fully transparent pixel is preserved is a separate question, which the declaration of `encode_png_rgba` does not address.

JPEG needs another kind of check, since its bytes are not exact. The present test computes a mean absolute difference inline and requires it to be below 6.0. I need the same figure for several buffers, so it becomes a helper, and the export test calls it with the same bound. If the two vectors differ in length, the helper returns 255, the largest difference a byte can have. A failed decode then fails the bound and never indexes past the end of a vector.

For quality, I encode the same picture at 1, at the default and at 100. Exact sizes would tie the test to one version of the JPEG library, so I pin only the order: quality 1 gives fewer bytes than the default, and the default gives fewer than 100. I also require quality 100 to have a smaller mean error than quality 1. I compare only these two extremes because the gap between them is wide, while the gap between the default and 100 could depend on chroma handling. An encoder that ignored `quality` would return three equal sizes and fail.

The refusal case uses a width of `kW + 1` with the ordinary picture. That size calls for 2622 bytes and the buffer holds 2553, so it is 69 bytes short. The three RGB encoders should each return an error there. The export test for existing files already describes this mismatch as an encoder failure, so the expectation is probably met inside the encoders. I check only that they refuse and leave the message text alone, since the declarations do not fix any wording.

The new cases need no folder, so they are plain `TEST`s and not part of the `Export` fixture, which creates and deletes a temporary directory around each test. They also check the leading signature bytes, because stb_image detects the format from the content and would happily decode a PNG returned by `encode_bmp`. Each assertion inside the width loop prints the width, so a padding fault points straight at the row length that triggers it.

The remaining changes are small. The opening comment describes only export by extension, so it should mention the encoders too. The helpers now lean further on `std::string`, `std::vector` and `std::uint8_t`, so I include their standard headers directly. The export checks keep their exact comparison for lossless formats and their 6.0 bound for JPEG, so none of them becomes looser.

@@ -1,11 +1,15 @@
-// Picture export: format by extension, decoded back by an independent decoder (stb_image).
+// Picture export: format by extension, and the encoders behind it in memory. Everything is decoded
+// back by an independent decoder (stb_image).
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/file.hpp"
 #include "image/image_export.hpp"
@@ -20,14 +24,16 @@
 constexpr int kW = 37;  // odd width: BMP rows need padding
 constexpr int kH = 23;
 
-std::vector<std::uint8_t> picture() {
-  std::vector<std::uint8_t> rgb(kW * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t* p = &rgb[(y * kW + x) * 3];
-      p[0] = static_cast<std::uint8_t>(x * 255 / (kW - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (kH - 1));
-      // The sum x + y is at most 36 + 22 = 58, so blue peaks at 40 + 174 = 214 and never wraps.
+// Both sides must be at least 2, since the gradients divide by the side minus one.
+std::vector<std::uint8_t> picture(int w = kW, int h = kH) {
+  std::vector<std::uint8_t> rgb(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &rgb[(y * w + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
+      p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+      // At 39 × 23, the largest size used here, the sum x + y is at most 38 + 22 = 60, so blue
+      // peaks at 40 + 180 = 220 and never wraps.
       p[2] = static_cast<std::uint8_t>(40 + (x + y) * 3);
     }
   // A distinct corner pixel, to catch flipped rows or swapped channels.
@@ -37,20 +43,36 @@
 
 struct Decoded {
   int w = 0, h = 0;
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> pixels;
 };
 
-Decoded decode(const fs::path& p) {
+// `channels` is asked for whatever the bytes hold, so that three compare directly with picture()
+// and four keep the alpha. When decoding fails, pixels stays empty.
+Decoded decode_bytes(const std::string& bytes, int channels = 3) {
   Decoded d;
   int n = 0;
-  // The last argument asks for three channels whatever the file holds, so the bytes compare
-  // directly with picture(). When decoding fails, rgb stays empty.
-  stbi_uc* data = stbi_load(p.c_str(), &d.w, &d.h, &n, 3);
+  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &d.w, &d.h, &n, channels);
   if (data) {
-    d.rgb.assign(data, data + d.w * d.h * 3);
+    d.pixels.assign(data, data + d.w * d.h * channels);
     stbi_image_free(data);
   }
   return d;
+}
+
+// An unreadable file gives an empty picture of size 0 × 0.
+Decoded decode(const fs::path& p) {
+  auto bytes = core::read_file(p);
+  return bytes ? decode_bytes(*bytes) : Decoded();
+}
+
+// The mean absolute difference of two pictures, per channel byte. Different lengths (a failed
+// decoding) count as 255, the largest difference a byte can have.
+double mean_error(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size() || a.empty()) return 255.0;
+  double err = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) err += std::abs(int(a[i]) - int(b[i]));
+  return err / a.size();
 }
 
 // An unreadable file gives an empty string, which then fails the comparison with the expected
@@ -94,13 +116,11 @@
     ASSERT_EQ(d.w, kW) << c.name;
     ASSERT_EQ(d.h, kH) << c.name;
     if (c.exact) {
-      EXPECT_EQ(d.rgb, rgb) << c.name;
+      EXPECT_EQ(d.pixels, rgb) << c.name;
     } else {
-      double err = 0;
-      for (std::size_t i = 0; i < rgb.size(); ++i) err += std::abs(int(d.rgb[i]) - int(rgb[i]));
       // The error is averaged over 37 × 23 × 3 = 2553 channel bytes, so the summed differences
       // must stay below 15318.
-      EXPECT_LT(err / rgb.size(), 6.0) << c.name;
+      EXPECT_LT(mean_error(d.pixels, rgb), 6.0) << c.name;
     }
   }
   EXPECT_EQ(entries(), 4u) << "aucun fichier temporaire ne reste";
@@ -123,7 +143,7 @@
   const fs::path p = dir_ / "photo.png";
   std::ofstream(p) << "ancien contenu";
   ASSERT_TRUE(image::save_image_by_extension(p, kW, kH, rgb));
-  EXPECT_EQ(decode(p).rgb, rgb);
+  EXPECT_EQ(decode(p).pixels, rgb);
 
   // An encoder failure (inconsistent size) leaves the previous file whole.
   std::ofstream(p, std::ios::trunc) << "ancien contenu";
@@ -155,3 +175,63 @@
   // two.
   EXPECT_EQ(entries(), 1u);
 }
+
+TEST(ExportEncoders, LosslessFormatsDecodeBackAtEveryRowPadding) {
+  // Rows of 36 to 39 pixels take 108, 111, 114 and 117 bytes: 0, 1, 2 and 3 bytes of BMP padding.
+  for (int w = kW - 1; w <= kW + 2; ++w) {
+    const auto rgb = picture(w, kH);
+    const auto png = image::encode_png(w, kH, rgb);
+    const auto bmp = image::encode_bmp(w, kH, rgb);
+    ASSERT_TRUE(png) << w;
+    ASSERT_TRUE(bmp) << w;
+    // stb_image goes by the content, so the signature is what tells the two formats apart.
+    EXPECT_EQ(png->substr(0, 4), "\x89PNG") << w;
+    EXPECT_EQ(bmp->substr(0, 2), "BM") << w;
+    for (const auto* bytes : {&png, &bmp}) {
+      const auto d = decode_bytes(**bytes);
+      EXPECT_EQ(d.w, w);
+      EXPECT_EQ(d.h, kH) << w;
+      EXPECT_EQ(d.pixels, rgb) << w;
+    }
+  }
+}
+
+TEST(ExportEncoders, RgbaPngKeepsTheAlpha) {
+  const auto rgb = picture();
+  std::vector<std::uint8_t> rgba(kW * kH * 4);
+  for (int i = 0; i < kW * kH; ++i) {
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+    // From 255 in the first column down to 255 - 36 × 7 = 3 in the last.
+    rgba[i * 4 + 3] = static_cast<std::uint8_t>(255 - (i % kW) * 7);
+  }
+  const auto png = image::encode_png_rgba(kW, kH, rgba);
+  ASSERT_TRUE(png);
+  const auto d = decode_bytes(*png, 4);
+  EXPECT_EQ(d.w, kW);
+  EXPECT_EQ(d.h, kH);
+  EXPECT_EQ(d.pixels, rgba);
+}
+
+TEST(ExportEncoders, JpegQualityTradesSizeForAccuracy) {
+  const auto rgb = picture();
+  const auto low = image::encode_jpeg(kW, kH, rgb, 1);
+  const auto usual = image::encode_jpeg(kW, kH, rgb);
+  const auto high = image::encode_jpeg(kW, kH, rgb, 100);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(high);
+  for (const auto* bytes : {&low, &usual, &high}) EXPECT_EQ((*bytes)->substr(0, 3), "\xff\xd8\xff");
+  // Only the order is fixed: exact sizes belong to the JPEG library.
+  EXPECT_LT(low->size(), usual->size());
+  EXPECT_LT(usual->size(), high->size());
+  EXPECT_LT(mean_error(decode_bytes(*usual).pixels, rgb), 6.0);
+  EXPECT_LT(mean_error(decode_bytes(*high).pixels, rgb), mean_error(decode_bytes(*low).pixels, rgb));
+}
+
+TEST(ExportEncoders, TooFewBytesForTheSizeAreRefused) {
+  // A width of 38 calls for 2622 bytes, but the buffer holds 2553.
+  const auto rgb = picture();
+  EXPECT_FALSE(image::encode_png(kW + 1, kH, rgb));
+  EXPECT_FALSE(image::encode_bmp(kW + 1, kH, rgb));
+  EXPECT_FALSE(image::encode_jpeg(kW + 1, kH, rgb));
+}
